The tests that load the transformation library should check more and clean up reliably. The loaded assign transformation maps position.y from s32, but only the text is compared, so a lost number would pass. Only one transformation is ever run, so nothing shows that two made by the same loaded table keep their own properties and outputs. Also, a failed assertion in the middle of a test skips its cleanup, and the library is then closed while its objects are still alive. Please cover both results, and have whatever was made released before the library closes even when a test stops early.

The test ATransformationRunsThroughTheLoadedTable sets s32 to 12 and gives the transformation two properties: position.y takes s32, and text takes a quoted literal. After the call it checks that the environment holds no error, that the count is 1 and that text equals routed. It never reads position.y. The comment above the properties states the mapping, but no check stands behind it.

A concrete case shows the gap. Suppose the library returned one output sample with text equal to routed and position.y still 0. The present checks would all pass, because the 12 is written to the input and never looked for in the output. With the new check, y is read back as 0, compared with 12, and the test fails. When the mapping works, y is 12 and the test passes.

The second weakness is the cleanup. The class comment says a test must delete its transformations and tables in its own body, before TearDown closes the handle. That only holds when the body reaches its last lines. A fatal ASSERT returns from the body at once, and the calls to return_loan, delete_transformation and delete_plugin come at the very end.

Take an output count of 0 as an example. Today ASSERT_EQ(o.count, 1) ends the body, the transformation and the table are never deleted, and TearDown goes straight on to dlclose. Their slots are code inside the library, so nothing can release them properly after that. With the new fixture the count is still recorded as a failure, but TearDown deletes the transformation and the table first and closes the library last.

I could wrap each object in a guard inside the test body, but every new test would then have to set the guards up in the right order. Ownership belongs in the fixture, because the fixture also owns the library handle and can put the two in sequence. The TableTest fixture in type_fixtures.h already deletes its transformations and its table in TearDown, so this follows a pattern the tests know. I cannot simply derive from TableTest, since it takes a create function at construction, while here that function is only known after dlopen and dlsym.

So create records each table it returns, and a new helper, run, makes a transformation, records it, and calls transform on one input sample. In TearDown each loan goes back to the transformation that made it, that transformation is deleted, and the tables go after all transformations. This is the same dependency order that the end of the test body follows today. The environment is cleared first, so the release calls do not start with an error left over from a failed call.

Lifetimes need some care once the release happens after the body. The type codes are now a local Types object, which would be gone by the time TearDown runs. I move them into the fixture, whose members outlive TearDown. The input sample is stored next to the outputs for a similar reason: I do not want to assume that an output never refers to its input, and keeping the input until the loan is back costs one field. The Properties objects remain locals of the test, so they outlive the calls and the comparisons but not TearDown. TableTest probably already lives with the same situation, because it too deletes its transformations after the body has ended.

A failed call needs separate treatment. If create_transformation returns null, there is nothing to record, and run reports the message and returns null. If transform sets an error, the transformation is already recorded and will be deleted. Outputs starts with a count of -1, so TearDown returns a loan only when the count is above 0. Since run returns a pointer, it cannot use a fatal ASSERT. It records failures with EXPECT and returns null, and the test asserts on that, as create already does for a missing symbol.

To read position.y I copy the position member into a sample of the Point type with DDS_DynamicData_get_complex_member, and then read y with get_long. Passing the dotted name to get_long would be shorter, but the dynamic data header only promises selection of a member by its name and says nothing of paths. Dotted names are the transformation's own property syntax, so the test should not rely on them anywhere else.

For the second transformation I use the same table, the same position.y mapping and the literal other, with 34 in the input. Both transformations run before any output is compared, so both loans are outstanding at once. If the library kept the literal in state shared by the table, the first text could come back as other. Comparing it with routed after the second run is what pins this down, and the second text is then compared with other.

BothCreateFunctionsReturnTransformationTables must drop its own delete_plugin call, because the fixture would otherwise delete each table a second time. Both tables then live until TearDown instead of one at a time, which should not matter, as they come from different create functions. All the checks on their slots stay. I do not run the arithmetic table here, since its property syntax would first have to be checked.

The existing checks keep their values: the error state, the count of 1 and the text routed are all still tested, the first two now inside run for both transformations. The comment at the top of the file speaks of one transformation, and the class comment puts deletion on the tests, so both need new wording. The only new include is the standard vector header, for the two lists the fixture keeps.

@@ -1,8 +1,10 @@
 // The shared library as the routing engine sees it: opened by path, its two create functions
-// found by name, their tables checked, and one transformation run through a table.
+// found by name, their tables checked, and transformations run through a table.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <vector>
 
 #include "basrel/plugin.h"
 #include "type_fixtures.h"
@@ -16,8 +18,8 @@
 using tolvane_test::Types;
 
 // Opens the library anew for each test and closes it afterwards. The table slots are code inside
-// the library, so a test must delete its transformations and tables in its own body, before
-// TearDown closes the handle.
+// the library, so the fixture keeps what create and run make, and TearDown releases it before it
+// closes the handle, also when a failed assertion has ended the test early.
 class PluginLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +32,19 @@
     }
     void TearDown() override
     {
+        // A loan goes back to the transformation that made it, then that transformation goes. The
+        // tables, whose slots do this work, go last.
+        env_.clear();
+        for (const Run &r : runs_) {
+            const Outputs &o = r.outputs;
+            if (o.count > 0) {
+                r.table->return_loan(r.transformation, o.samples, o.infos, o.count, env_.get());
+            }
+            r.table->delete_transformation(r.table, r.transformation, env_.get());
+        }
+        for (QEL_RoutingServiceTransformationPlugin *table : tables_) {
+            table->delete_plugin(table, env_.get());
+        }
         // TearDown also runs after the assertion in SetUp has failed, and library_ is then still
         // null.
         if (library_ != nullptr) {
@@ -42,11 +57,46 @@
         // A fatal ASSERT needs a function returning void, so a missing symbol is recorded here and
         // null goes back for the caller to assert on.
         EXPECT_NE(create, nullptr) << function;
-        return create != nullptr ? static_cast<QEL_RoutingServiceTransformationPlugin *>(create(nullptr, env_.get()))
-                                 : nullptr;
+        if (create == nullptr) {
+            return nullptr;
+        }
+        auto *table = static_cast<QEL_RoutingServiceTransformationPlugin *>(create(nullptr, env_.get()));
+        if (table != nullptr) {
+            tables_.push_back(table);
+        }
+        return table;
     }
+    // Makes a transformation of `table` from Test::In to Test::Out and runs it on one sample holding
+    // `s32`. Returns the output sample, on loan until TearDown, or null with the failure recorded.
+    DDS_DynamicData *run(QEL_RoutingServiceTransformationPlugin *table, const Properties &properties, DDS_Long s32)
+    {
+        const QEL_RoutingServiceTypeInfo in = typeInfo(types_.in.get()), out = typeInfo(types_.out.get());
+        void *t = table->create_transformation(table, &in, &out, properties.get(), env_.get());
+        EXPECT_NE(t, nullptr) << env_.message();
+        if (t == nullptr) {
+            return nullptr;
+        }
+        runs_.push_back(Run{table, t, tolvane_test::newSample(types_.in.get()), Outputs()});
+        DDS_DynamicData_set_long(runs_.back().input.get(), "s32", 0, s32);
+        QEL_RoutingServiceSample input[] = {runs_.back().input.get()};
+        Outputs &o = runs_.back().outputs;
+        table->transform(t, &o.samples, &o.infos, &o.count, input, nullptr, 1, env_.get());
+        EXPECT_FALSE(env_.failed()) << env_.message();
+        EXPECT_EQ(o.count, 1);
+        return !env_.failed() && o.count == 1 ? o.at(0) : nullptr;
+    }
+    // One transformation and its one call. The input is kept until the loan on the outputs is back.
+    struct Run {
+        QEL_RoutingServiceTransformationPlugin *table;
+        void *transformation;
+        tolvane_test::DynamicDataPtr input;
+        Outputs outputs;
+    };
     void *library_ = nullptr;
     Environment env_;
+    Types types_;
+    std::vector<QEL_RoutingServiceTransformationPlugin *> tables_;
+    std::vector<Run> runs_;
 };
 
 TEST_F(PluginLibraryTest, BothCreateFunctionsReturnTransformationTables)
@@ -75,7 +125,6 @@
         EXPECT_NE(table->return_loan, nullptr);
         EXPECT_EQ(table->update != nullptr, c.updates) << c.function;
         EXPECT_EQ(table->user_object, nullptr);
-        table->delete_plugin(table, env_.get());
     }
     // Nothing else is exported.
     EXPECT_EQ(dlsym(library_, "VOZUVIAssignTransformation_transform"), nullptr);
@@ -84,31 +133,28 @@
 
 TEST_F(PluginLibraryTest, ATransformationRunsThroughTheLoadedTable)
 {
-    Types types;
     QEL_RoutingServiceTransformationPlugin *table = create("QEL_RoutingServiceAssignTransformationPlugin_create");
     ASSERT_NE(table, nullptr);
-    const QEL_RoutingServiceTypeInfo in = typeInfo(types.in.get()), out = typeInfo(types.out.get());
     // The output's position.y takes the input's s32, while text takes a quoted literal. The quotes
     // belong to the property value only: the output string is compared with routed, without them.
     Properties properties{{"position.y", "s32"}, {"text", "\"routed\""}};
-    void *t = table->create_transformation(table, &in, &out, properties.get(), env_.get());
-    ASSERT_NE(t, nullptr) << env_.message();
-    auto sample = tolvane_test::newSample(types.in.get());
-    DDS_DynamicData_set_long(sample.get(), "s32", 0, 12);
-    QEL_RoutingServiceSample input[] = {sample.get()};
-    Outputs o;
-    table->transform(t, &o.samples, &o.infos, &o.count, input, nullptr, 1, env_.get());
-    ASSERT_FALSE(env_.failed()) << env_.message();
-    ASSERT_EQ(o.count, 1);
+    DDS_DynamicData *output = run(table, properties, 12);
+    ASSERT_NE(output, nullptr);
+    // A second transformation of the same table runs before the first output is compared, so a
+    // literal shared between the two would show in the first text.
+    Properties otherProperties{{"position.y", "s32"}, {"text", "\"other\""}};
+    DDS_DynamicData *other = run(table, otherProperties, 34);
+    ASSERT_NE(other, nullptr);
     const char *text = nullptr;
-    ASSERT_EQ(DDS_DynamicData_get_string_reference(o.at(0), &text, "text", 0), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DynamicData_get_string_reference(output, &text, "text", 0), DDS_RETCODE_OK);
     EXPECT_STREQ(text, "routed");
-    // Teardown runs in reverse order of creation: the loan goes back to the transformation that
-    // made it, then the transformation goes, then the table whose slots did the work. The text is
-    // compared before this, while the output sample is still on loan.
-    table->return_loan(t, o.samples, o.infos, o.count, env_.get());
-    table->delete_transformation(table, t, env_.get());
-    table->delete_plugin(table, env_.get());
+    auto position = tolvane_test::newSample(types_.point.get());
+    ASSERT_EQ(DDS_DynamicData_get_complex_member(output, position.get(), "position", 0), DDS_RETCODE_OK);
+    DDS_Long y = 0;
+    ASSERT_EQ(DDS_DynamicData_get_long(position.get(), &y, "y", 0), DDS_RETCODE_OK);
+    EXPECT_EQ(y, 12);
+    ASSERT_EQ(DDS_DynamicData_get_string_reference(other, &text, "text", 0), DDS_RETCODE_OK);
+    EXPECT_STREQ(text, "other");
 }
 
 }  // namespace
